An ice stalagmite that is already breaking still accepts another end. A second break starts its ending again and returns 3, and a sink turns the break into a sink, which can put a body that has already dropped back on top. Once a stalagmite is sinking or breaking, further sink and break calls should leave it alone, and such a break should return 0, so that the ending plays through once.

A stalagmite has two ways to end, `w::sinking` and `w::breaking`, but both entry points test only for the first. As far as the phase goes, `sinkIcyStalagmite` goes ahead whenever `phaseOf(*e) != w::sinking`, and `breakIcyStalagmite` refuses only when the phase equals `w::sinking`. A breaking stalagmite therefore passes both tests. Nothing in either condition recognises that a break is also an ending in progress.

Take an effect in phase `w::breaking` with a usable sprite. Under the present lines, a second `breakIcyStalagmite` passes its guards, calls `playAction(*e, 2, w::breaking)` again and returns 3, although nothing switches. A `sinkIcyStalagmite` on the same effect finds the phase different from `w::sinking` and enters the block that starts the sinking. With a hold lift of 60, a body that the break has already dropped to 0 would then probably be drawn at 60 again on the next update, because the sinking lifts start at the hold word. Under the new lines, the break returns 0 before `playAction`, and the sink skips its block, so the phase stays `w::breaking` and the body stays down.

I put the question into one small predicate, `isEnding`, next to `phaseOf`, because both entry points need the same answer. Adding a second comparison to each condition would also work, but the present fault is exactly that each condition names its phases by hand, and one of them is missing in both. Another option is to let the later request win, so that a sink may replace a break. I decide against it because a break is already refused during a sink, so the first ending already has priority in that direction. Refusing the opposite order makes the rule symmetric.

The guards for a null effect, a missing record and the wrong effect type come first, so `isEnding` always receives a real effect. In `breakIcyStalagmite` I check the sprite and the phase in separate statements; either one still leads to 0, so the order does not affect the result. A rising or holding stalagmite is in neither ending phase, so it passes the phase check as before. In `sinkIcyStalagmite` the trace text "si 2" is still written before the check, while "si 3" and the later ones no longer appear for a breaking stalagmite. The `breakCarried` hook ignores the return value, so the 0 does not affect it; any other reader of that result still has to be checked, but 0 already means that no switch took place.

A test should bring a stalagmite into breaking, advance it past the frame where the body drops, and then call sink. The phase, action, frame and lift should all be unchanged. The same set-up followed by a second break should return 0 and leave the frame alone. Two controls belong beside them: the first break of a holding stalagmite still returns 3, and a break during sinking still returns 0.

@@ -19,6 +19,14 @@
 namespace {
 
 uint16_t phaseOf(const SkillEffect& e) { return e.dataWord(w::phase); }
+
+// Sinking and breaking are both the end of the stalagmite, and the one that began first plays
+// to its last frame. Starting either again would play action 2 from its first frame, and
+// a sink over a break would put a body that has already dropped back at the hold lift.
+bool isEnding(const SkillEffect& e) {
+    const uint16_t phase = phaseOf(e);
+    return phase == w::sinking || phase == w::breaking;
+}
 
 // A lift word of the record's table; words past the table keep the lift as it is.
 void liftFromTable(SkillEffect& e, int word) {
@@ -126,7 +134,8 @@
     writeInstantLog("sinkIcyStalagmite 1");
     if (e && e->m_record) {
         writeInstantLog("si 2");
-        if (phaseOf(*e) != w::sinking) {
+        // A breaking one has let the body down already; it is not turned into a sinking one.
+        if (!isEnding(*e)) {
             writeInstantLog("si 3");
             const uint16_t sprite = areaSprite(*e->m_record);
             writeInstantLog("si 4");
@@ -147,7 +156,9 @@
 
 int breakIcyStalagmite(SkillEffect* e) {
     if (!e || !e->m_record || e->m_record->effectType() != 70) return 0;
-    if (!effectSprite(areaSprite(*e->m_record)) || phaseOf(*e) == w::sinking) return 0;
+    if (!effectSprite(areaSprite(*e->m_record))) return 0;
+    // No switch takes place when the end is already playing, a break included.
+    if (isEnding(*e)) return 0;
     playAction(*e, 2, w::breaking);
     return 3;
 }
